The mail collector promises that no POP3 command outlasts its command timeout, however slowly the server keeps sending, but the flooding peer in these tests can only send at full speed. Please cover a server that feeds a message in small, steady portions. The pass should fail at the command timeout, not sooner for want of data, and import nothing. Otherwise one slow server could hold the collector for minutes.

`FloodingPeer` answers RETR with a loop whose body is empty: as soon as one 1000-character line has gone out, the next `Send` starts. Against such a peer a client reaches its message size limit long before any clock matters. The opposite attack is a message that never ends but arrives slowly. The client settings have a separate bound for it, `CommandTimeoutMs`, which defaults to ten minutes and is documented as holding however slowly the server keeps sending. The read timeout cannot do that job, because it only concerns data that stay away.

The peer already does almost everything the slow case needs: it logs the client in, lists a message, never sends the terminating dot and shuts down cleanly. A second peer class would repeat all of that for the sake of one sleep, so I give the constructor a `pauseMs` argument that defaults to 0. `FloodingPeer peer;` keeps compiling and still floods without a pause, because the sleep sits behind `pauseMs_ > 0`. The thread starts in the constructor body, after every member is initialised, so `Serve` can read `pauseMs_` safely even though it is declared after `thread_`. The comment that explains this order has to name the new member too.

A pause of 100 ms fits between the limits. Each line is 1002 bytes with its line break, so the peer sends at most about ten lines, or 10 KB, per second. In a command of 3000 ms that is roughly 30 KB, and over the peer's whole 20 s about 200 KB, far below the default size limit of 32 MiB. The gaps are also a tenth of the 1000 ms read timeout that the test setup uses, which leaves room for a busy machine. With a pause of 0 the same 3000 ms would let the peer push data as fast as the socket takes them, and the size limit would probably end the transfer first.

The test has to show which limit ended the pass, and a plain failure does not, because the peer hanging up after 20 s would also fail it. I therefore bound the elapsed time on both sides. Less than 15000 ms means that the client gave up before the peer did. More than 2000 ms means that the read timeout did not mistake a slow transfer for a silent one. The lower bound stays a full second under the 3000 ms command timeout, so small timer differences do not matter.

I do not check for a particular timeout wording, since that text probably comes from libcurl and may vary between its versions; the collector's own prefix on `ErrorText` is enough. The message never completes, so the test also expects an empty point queue and an empty import folder. The destructor may now wait for one pause before the loop sees `stop_`, which at 100 ms is harmless.

@@ -47,12 +47,13 @@
 };
 
 // A POP3 peer that logs anyone in, lists one message of 10 bytes and then sends that
-// message without end (until the client goes, or 64 MiB, or 20 s).
+// message without end (until the client goes, or 64 MiB, or 20 s). With a pause after each
+// line, in milliseconds, the flood becomes a trickle.
 class FloodingPeer {
 public:
     // The thread starts in the constructor body, not in the initializer list, because Serve uses
-    // stop_ and sent_, which are declared after thread_ and must be constructed first.
-    FloodingPeer() {
+    // stop_, sent_ and pauseMs_, which are declared after thread_ and must be constructed first.
+    explicit FloodingPeer(int pauseMs = 0) : pauseMs_(pauseMs) {
         thread_ = std::thread([this] { Serve(); });
     }
     // The order matters: the flag ends the loops in Serve, and the shutdown wakes an accept that
@@ -111,6 +112,9 @@
                     const QByteArray line(1000, 'x');
                     while (!stop_ && sent_ < 64 * 1024 * 1024 && clock.elapsed() < 20000 &&
                            Send(client, line + "\r\n")) {
+                        if (pauseMs_ > 0) {
+                            QThread::msleep(pauseMs_);
+                        }
                     }
                 } else if (command.startsWith("CAPA")) {
                     Send(client, "-ERR\r\n");
@@ -136,6 +140,7 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<qint64> sent_{0};
+    const int pauseMs_;
 };
 
 // Each test builds a TPopThread and calls Pass directly, so the result and ErrorText can be
@@ -232,6 +237,28 @@
     EXPECT_EQ(queue_.BatchCount(), 0);
 }
 
+TEST_F(PopHostilePeersTest, ATricklingMessageIsCutOffAtTheCommandTimeout) {
+    // The gaps are far shorter than the read timeout of 1000 ms, and the little that arrives never
+    // comes near the size limit, so only the bound on the whole command can end the transfer.
+    FloodingPeer peer(100);
+    TPopThreadSetup setup = Setup(peer.Port(), false);
+    setup.Client.CommandTimeoutMs = 3000;
+    TPopThread thread(std::move(setup), false);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(thread.Pass());
+    const qint64 elapsed = clock.elapsed();
+    // Well past the read timeout: a slow server is not taken for a silent one.
+    EXPECT_GT(elapsed, 2000);
+    // Before the 20 s after which the peer itself hangs up.
+    EXPECT_LT(elapsed, 15000);
+    EXPECT_TRUE(thread.ErrorText.startsWith("e-Mail Collector exception: "))
+        << thread.ErrorText.toStdString();
+    // Nothing of the unfinished message is used.
+    EXPECT_EQ(queue_.BatchCount(), 0);
+    EXPECT_TRUE(ImportFiles().isEmpty());
+}
+
 TEST_F(PopHostilePeersTest, AMessageOverTheSizeLimitStaysAndTheOthersAreHandled) {
     // The body alone is twice the limit set below, and this mail is delivered ahead of the small
     // one that must still be handled.
